A transaction that takes record locks cannot work with blobs properly. A select that returns a BLOB column fails on the first non-null value. A text longer than 32767 bytes is refused even when its parameter is a blob, and binary content bound to a blob is damaged because it is sent as text. We want text blobs read as text and other blobs read as their exact bytes, and both kinds of content written whole. Short texts and non-blob parameters should behave as now. A select that fails while reading a value must leave its statement usable again in the same transaction.

The gap is visible in `columnValue`. Its switch ends in a default that throws for each type it does not list, and the comment there says that blobs are among them. A nullable BLOB column that holds NULL gets through, because a null is answered before the switch. The first row with a real value ends the whole select, so a caller that locks a record and wants its notes or its attached document cannot read them here.

The writing side has two separate faults in `bind`. First, a value that is not a date, a number or a bool goes as its text, and the check after the branches refuses anything above the maximum of a `short`. That limit is right for a value carried inside the message, since `sqllen` is a `short`, but it makes no sense for a blob parameter, whose column exists to hold more than that.

Second, a `QByteArray` takes the same text branch through `value.toString().toUtf8()`. Bytes that are not valid UTF-8 do not survive that round trip. For the two bytes FF 00, `toString` turns FF into the replacement character, and encoding that again gives EF BF BD 00. The server would receive four bytes in place of two, without any error.

For reading, the fetched value of a blob column is only an `ISC_QUAD` id, and the content has to be fetched with further calls in the same transaction. So `columnValue` needs the database and transaction handles, and `select` passes them from `Impl`. I read the content at once, while the row is being built. `select` returns a cursor over `FetchedRows`, which holds plain values and no handle, so an id handed out for later would be of no use to a caller and would stop working once the transaction ends.

The reading loop has to treat the return codes of `isc_get_segment` exactly. Zero means that a whole segment arrived, `isc_segment` means that part of a longer one arrived, and `isc_segstr_eof` means the end. `check` would take `isc_segment` for a failure, because it is a nonzero code in the status vector, so the loop compares the returned code itself and calls `fail` only for the remaining codes. The pieces are joined first and decoded afterwards, because a UTF-8 character may be cut by the edge of the buffer.

The type of the result follows the subtype. A column with subtype `isc_blob_text` comes back as a `QString`, like CHAR and VARCHAR columns, and any other subtype comes back as a `QByteArray`. An empty blob gives an empty value, while NULL remains an invalid `QVariant` because the indicator test still comes first.

For writing, I create a blob in the running transaction, put the content into it in segments, close it, and bind the resulting id as `SQL_BLOB`. The variable has to carry the described subtype and, for a blob, the character set that the description keeps in `sqlscale`. The scale is already stored in `types`, but the subtype is not, and the text branch overwrites `var.sqlsubtype` with 4 for a blob parameter. A later run of the same cached statement would then see 4 instead of the described subtype. That is why `PreparedStatement` gets its own record of the subtypes, filled next to `types`.

I considered sending every text for a blob parameter this way and decided against it. A short text already travels inside the execute message, and the server turns it into a blob. Creating a blob for it would add several client calls per value and gain nothing. So a text takes the blob route only when its parameter is a blob and its UTF-8 form is above the limit. Both that decision and the length check use the same constant, so they cannot drift apart.

Binary content is different: its length does not matter, because the text route is wrong for it at any size. A `QByteArray` that meets a blob parameter of any subtype other than text is therefore always written as a blob, unchanged. When the parameter is a text blob, a `QByteArray` is still treated as text. That keeps what such a call sends today and guarantees that a text blob receives valid UTF-8.

A text of 40000 ASCII letters shows the effect. Today it fails with "A value of 40000 bytes is longer than a parameter holds", whether the parameter is a blob or a VARCHAR. With the new code and a blob parameter it is stored as one segment of 32768 bytes and one of 7232, and what is bound is the 8-byte id. With a VARCHAR parameter the same text still gets the same error. For text I also end each segment on a character boundary, so that anything that later handles the blob segment by segment does not meet half a character. Since the content comes from `toUtf8`, this moves the boundary back by at most three bytes.

The blob handle needs care when a call fails midway. A small owner cancels the handle in its destructor unless it has been closed, so an exception from `isc_put_segment` or `isc_get_segment` leaves no open handle behind. Closing is checked as well, since a failure there means that the content cannot be trusted to be complete. These failures go through `check` or `fail`, so they keep the engine's own message and the existing choice of exception type.

Reading blobs inside the fetch loop also makes a weak point in `select` matter more. The cursor is closed only after the loop, so an exception from `columnValue` skips the close. The statement stays cached with an open cursor, and running the same text again in that transaction would most likely be refused. Today an unsupported column type can already cause this, and with blobs a failed read could too. I tie the close to a guard created right after `run`, which covers the normal end, a failed fetch and a throwing column alike. On a failed fetch the exception text is now built before the close, and the guard uses its own status array, so the reported error is not disturbed.

One consequence is memory: `select` keeps all rows, so it now keeps all their blob contents too. That follows from its contract of reading everything before it returns, and a caller that does not need the blob can leave the column out. A blob written for a statement that then fails is not attached to any record, and the server should discard it when the transaction ends.

Tests should round-trip a text above 32767 bytes with multi-byte characters around the 32768-byte boundary, and a `QByteArray` containing FF and zero bytes through a binary blob. They should also cover an empty blob beside a NULL one, and a long text into a VARCHAR parameter still being refused. One statement should be run with a short text, then a long one, then a short one again, because the same input variable changes type between those runs. Finally, a select on an unsupported column type should be run twice in one transaction and give the same error both times.

@@ -2,8 +2,10 @@
  * Runs statements in one Firebird transaction, read-committed with record versions, that waits on
  * a locked record up to a time-out or not at all. Each SQL text is prepared once per transaction
  * and kept with its described parameter types and a buffer per output column. A run converts the
- * QVariant values to the described types, binds them and executes. select reads every row into
- * memory before returning its cursor, and execute asks the server for the changed-row counts.
+ * QVariant values to the described types, binds them and executes. Binary content and long texts
+ * for a blob parameter are first written as a blob of the transaction, whose id is bound. select
+ * reads every row into memory, the contents of its blobs included, before returning its cursor,
+ * and execute asks the server for the changed-row counts.
  * Engine failures become RecordLocked, DuplicateKey or Error by their codes. commit and rollback
  * drop the prepared statements first, and afterwards any further statement is refused.
  */
@@ -114,7 +116,109 @@
     return value;
 }
 
-QVariant columnValue(const XSQLVAR &var)
+// The most bytes one call moves into or out of a blob. The client takes a segment's length as an
+// unsigned short.
+constexpr qsizetype blobSegmentSize = 32 * 1024;
+
+// A blob opened or created in the transaction. One that was not closed, because a call on it
+// failed, is cancelled.
+struct OpenBlob
+{
+    isc_blob_handle handle = 0;
+
+    OpenBlob() = default;
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+    ~OpenBlob()
+    {
+        ISC_STATUS_ARRAY status;
+        if (handle)
+            isc_cancel_blob(status, &handle);
+    }
+
+    void close()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &handle);
+        check(status);
+    }
+};
+
+// The whole content of the blob `id`, as the server gives it.
+QByteArray readBlob(isc_db_handle &db, isc_tr_handle &tr, ISC_QUAD id)
+{
+    OpenBlob blob;
+    ISC_STATUS_ARRAY status;
+    isc_open_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr);
+    check(status);
+    QByteArray bytes;
+    std::vector<char> segment(blobSegmentSize);
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS got = isc_get_segment(status, &blob.handle, &length,
+                                               static_cast<unsigned short>(segment.size()), segment.data());
+        if (got == isc_segstr_eof)
+            break;
+        // isc_segment only tells that the segment goes on beyond the buffer; the next call gives
+        // more of it.
+        if (got != 0 && got != isc_segment)
+            fail(status);
+        bytes.append(segment.data(), length);
+    }
+    blob.close();
+    return bytes;
+}
+
+// The length of the segment of `bytes` that starts at `at`. A segment of UTF-8 text ends between
+// two characters, so the bytes 10xxxxxx that continue a character are not cut from its start.
+qsizetype segmentLength(const QByteArray &bytes, qsizetype at, bool text)
+{
+    const qsizetype rest = bytes.size() - at;
+    if (rest <= blobSegmentSize)
+        return rest;
+    qsizetype length = blobSegmentSize;
+    while (text && (bytes[at + length] & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes `bytes` as a new blob of the transaction and gives its id. The blob belongs to no record
+// until a statement stores the id.
+ISC_QUAD writeBlob(isc_db_handle &db, isc_tr_handle &tr, const QByteArray &bytes, bool text)
+{
+    OpenBlob blob;
+    ISC_QUAD id{};
+    ISC_STATUS_ARRAY status;
+    isc_create_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr);
+    check(status);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = segmentLength(bytes, at, text);
+        isc_put_segment(status, &blob.handle, static_cast<unsigned short>(length), bytes.constData() + at);
+        check(status);
+        at += length;
+    }
+    blob.close();
+    return id;
+}
+
+// Closes the cursor of an executed select however its reading ends. The prepared form is kept, so
+// the cached statement can run again.
+struct CursorCloser
+{
+    isc_stmt_handle &stmt;
+
+    explicit CursorCloser(isc_stmt_handle &handle) : stmt(handle) {}
+    CursorCloser(const CursorCloser &) = delete;
+    CursorCloser &operator=(const CursorCloser &) = delete;
+    ~CursorCloser()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_free_statement(status, &stmt, DSQL_close);
+    }
+};
+
+// The value of a fetched column. A blob's content is read here, in the transaction of the fetch.
+QVariant columnValue(isc_db_handle &db, isc_tr_handle &tr, const XSQLVAR &var)
 {
     // The low bit of sqltype marks a nullable column. A negative indicator there means NULL,
     // returned as an invalid QVariant.
@@ -164,8 +268,16 @@
     }
     case SQL_BOOLEAN:
         return *data != 0;
+    case SQL_BLOB: {
+        // The row holds only the blob's id. The content is decoded after it is joined, since a
+        // character may lie across two reads.
+        const QByteArray bytes = readBlob(db, tr, fromBuffer<ISC_QUAD>(data));
+        if (var.sqlsubtype == isc_blob_text)
+            return QString::fromUtf8(bytes);
+        return bytes;
+    }
     default:
-        // Any type not listed above, blobs among them, fails the read with its type number.
+        // Any type not listed above, arrays among them, fails the read with its type number.
         throw Error(QStringLiteral("Column type %1 is not read by this transaction").arg(var.sqltype & ~1));
     }
 }
@@ -196,6 +308,9 @@
     // bind rewrites each input variable's sqltype to the type of the value it binds, so the
     // described types are kept here to convert the values of every later run.
     std::vector<ParamType> types;
+    // The described subtypes, kept for the same reason: a text bound to a blob parameter
+    // overwrites the variable's own.
+    std::vector<short> subTypes;
     std::vector<std::vector<char>> outData;
     std::vector<short> outNull;
 
@@ -244,6 +359,7 @@
     for (int i = 0; i < params; ++i) {
         const XSQLVAR &var = sqldaOf(s->in)->sqlvar[i];
         s->types.push_back(ParamType{static_cast<short>(var.sqltype & ~1), var.sqlscale});
+        s->subTypes.push_back(var.sqlsubtype);
     }
     return s;
 }
@@ -261,8 +377,13 @@
     return t;
 }
 
-// Binds the values into the statement's input area; `storage` keeps their bytes alive.
-void bind(PreparedStatement &s, const QVariantList &values, std::vector<QByteArray> &storage, std::vector<short> &nulls)
+// The longest value a parameter carries itself; a blob parameter takes longer ones as a blob.
+constexpr qsizetype maxParameterBytes = std::numeric_limits<short>::max();
+
+// Binds the values into the statement's input area; `storage` keeps their bytes alive. Contents
+// that go as blobs are written in the transaction on the way.
+void bind(isc_db_handle &db, isc_tr_handle &tr, PreparedStatement &s, const QVariantList &values,
+          std::vector<QByteArray> &storage, std::vector<short> &nulls)
 {
     XSQLDA *in = sqldaOf(s.in);
     // A value count other than the statement's parameter count fails before anything is bound.
@@ -280,6 +401,14 @@
         // column's type.
         var.sqlscale = 0;
         const auto raw = [&bytes](const auto &v) { bytes = QByteArray(reinterpret_cast<const char *>(&v), sizeof v); };
+        // Writes the content as a blob and binds its id, with the described subtype and, in
+        // sqlscale, the described character set.
+        const auto asBlob = [&](const QByteArray &content, bool text) {
+            raw(writeBlob(db, tr, content, text));
+            var.sqltype = SQL_BLOB | 1;
+            var.sqlsubtype = s.subTypes[size_t(i)];
+            var.sqlscale = s.types[size_t(i)].scale;
+        };
         if (value.isNull()) {
             nulls[size_t(i)] = -1;
             var.sqltype = static_cast<short>(describedType | 1);
@@ -310,18 +439,28 @@
                    || value.typeId() == QMetaType::Bool) {
             raw(ISC_INT64(value.toLongLong()));
             var.sqltype = SQL_INT64 | 1;
+        } else if (describedType == SQL_BLOB && s.subTypes[size_t(i)] != isc_blob_text
+                   && value.typeId() == QMetaType::QByteArray) {
+            // Bytes for a blob that is not text are stored unchanged, whatever their length.
+            asBlob(value.toByteArray(), false);
         } else {
             // Any other value goes as its text.
             bytes = value.toString().toUtf8();
-            var.sqltype = SQL_TEXT | 1;
-            // Texts are UTF-8, the connection's character set; the server converts them
-            // to the column's own.
-            if (describedType != SQL_TEXT && describedType != SQL_VARYING)
-                var.sqlsubtype = 4; // UTF8
+            if (describedType == SQL_BLOB && bytes.size() > maxParameterBytes) {
+                // A shorter text goes in the parameter itself, which saves the calls that write
+                // a blob.
+                asBlob(bytes, true);
+            } else {
+                var.sqltype = SQL_TEXT | 1;
+                // Texts are UTF-8, the connection's character set; the server converts them
+                // to the column's own.
+                if (describedType != SQL_TEXT && describedType != SQL_VARYING)
+                    var.sqlsubtype = 4; // UTF8
+            }
         }
         // The client takes a value's length as a short: a longer text would reach it cut to a
         // wrong length.
-        if (bytes.size() > std::numeric_limits<short>::max())
+        if (bytes.size() > maxParameterBytes)
             throw Error(QStringLiteral("A value of %1 bytes is longer than a parameter holds").arg(bytes.size()));
         var.sqllen = static_cast<short>(bytes.size());
         // sqldata points into `storage`, which the caller keeps alive until the statement has
@@ -360,7 +499,7 @@
         PreparedStatement &s = statements.get(sql, [&] { return prepareStatement(db, tr, sql); });
         std::vector<QByteArray> storage;
         std::vector<short> nulls;
-        bind(s, values, storage, nulls);
+        bind(db, tr, s, values, storage, nulls);
         ISC_STATUS_ARRAY status;
         // Execution gives no rows here. Returning the statement lets execute read its counts and
         // select fetch its rows from the same handle.
@@ -403,6 +542,8 @@
 SqlCursor LockingTransaction::select(const QString &sql, const QVariantList &values)
 {
     PreparedStatement &s = m->run(sql, values);
+    // A fetch or a column that fails below closes the cursor too.
+    const CursorCloser closer(s.handle);
     auto rows = std::make_shared<FetchedRows>();
     XSQLDA *out = sqldaOf(s.out);
     for (int i = 0; i < out->sqld; ++i)
@@ -414,15 +555,10 @@
     while ((fetched = isc_dsql_fetch(status, &s.handle, SQLDA_VERSION1, out)) == 0) {
         QVariantList row;
         for (int i = 0; i < out->sqld; ++i)
-            row.append(columnValue(out->sqlvar[i]));
+            row.append(columnValue(m->db, m->tr, out->sqlvar[i]));
         rows->rows.push_back(std::move(row));
     }
-    const bool failed = fetched != 100;
-    ISC_STATUS_ARRAY closing;
-    // The cursor is closed before a failure is thrown, which keeps the prepared form and lets the
-    // cached statement run again.
-    isc_dsql_free_statement(closing, &s.handle, DSQL_close);
-    if (failed)
+    if (fetched != 100)
         fail(status);
     return SqlCursor(std::move(rows));
 }
